When a write on the serial port fails, the unsent rest of the frame stays queued. It can still go out later and run into the next frame, although the caller was told the write failed. Please make a failed write drop whatever has not left yet.

The fixed one-second limit also fails long frames at low baud rates, and the buffered wait can miss its limit and block without end. The limit should allow for the frame's time on the line and always hold.

If the far end has hung up, a failed write should close the port, as a failed wait does.

The contract of `write` is that all bytes go on the line or it returns false. A caller that gets false will treat the frame as not sent, and it will probably send it again. The present code gets the return value mostly right, but it does nothing about the bytes it has already handed over. That is the main fault here, and the other problems sit in the same few lines.

There are two paths. On Unix, when `bytesToWrite()` is 0, the frame goes through `writeDirect`, which calls `::write` on the descriptor until `done` reaches `count`. Otherwise the frame goes into the buffer of `port_`, and a loop calls `waitForBytesWritten` until the buffer is empty or `WriteTimeoutMs`, which is 1000, has passed. Both paths simply return false on a time-out. Neither clears the `QSerialPort` buffer or the driver's output queue.

Take a 40-byte frame on the direct path, where the driver accepts 25 bytes and then takes no more. After 1000 ms `writeDirect` returns false, and the 25 bytes stay with the driver. If the caller repeats the frame once the line moves again, the device can receive 25 bytes of the first attempt followed directly by 40 bytes of the second. On the buffered path the remainder sits in `port_`, and the next `port_.write` appends the new frame behind it.

The remedy is to give every failed write one common exit. `write` picks the path, and if the result is false it calls `settleFailedWrite`, which clears the output direction of the port. In the example above, the bytes the driver still holds are dropped, and the repeated frame starts on an empty queue. Bytes that have already gone over the wire cannot be recalled, so the device may still see a truncated frame. It no longer sees a late tail, though.

I considered leaving this to the callers, since the interface has `purgeOutput`. That would make every caller of `write` responsible for cleaning up after a failure whose details only this class knows. The promise belongs to `write`, so the cleanup belongs there as well. Clearing before each write instead would be wrong, because it could cut off an earlier frame that was accepted successfully and is still being transmitted.

The second problem is the limit itself. A constant 1000 ms ignores both the frame length and the baud rate. At 1200 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so 150 bytes need 1250 ms. The buffered path waits until the bytes have left the buffer, so a driver that reports completion only after transmission makes a healthy write fail at 1000 ms. Dropping the rest after a failure would make this worse, because the tail of a good frame would be discarded. The two changes therefore belong together.

The new limit is the line time of the bytes plus the old 1000 ms as slack. I count 12 bits per byte, which covers a start bit, eight data bits, a parity bit and two stop bits. For 150 bytes at 1200 baud that gives 1500 ms of line time and a limit of 2500 ms, well above the 1250 ms needed. For 40 bytes at 9600 baud it gives 50 ms and a limit of 1050 ms, so at ordinary rates a stalled write is still reported after about a second.

Restarting a one-second timer whenever some bytes move would be an alternative without any arithmetic. It depends on progress being visible, however, and a platform that hands over the whole frame in one operation probably shows none until the end. A limit derived from the length works in both cases and keeps the total time bounded. On the buffered path I take the length from `bytesToWrite()` after the frame has been queued, so anything queued ahead of it is counted too.

`baudRate()` can return a value that is not positive when the rate is not known, so `writeLimitMs` must not divide by it blindly. In that case the limit is just the slack, which is the 1000 ms that applies today.

The third problem is a small race in the buffered loop. It reads `timer.elapsed()` once in the condition and again for the argument of `waitForBytesWritten`. If the first reading is 999 and the second is 1001, the argument is -1, which tells `QSerialPort` to wait without a time limit. The new loop reads the clock once per round, gives up when nothing is left, and otherwise passes that same positive value on. `writeDirect` already computes `left` only once, so it needs only the new limit.

The last part is the hang-up. `settleFailedWait` already explains why a port whose far end is gone must be closed: it never recovers, and every wait on it returns at once. A write can discover the same condition first, when `::write` fails with something other than `EAGAIN` or `EINTR`, yet today it leaves the port open. I move the check into `hungUp` and the decision into `closeIfHungUp`, so that both failures follow one rule, including the existing condition that the port stays open while received bytes are still buffered. `TML_RS_Base` checks `IsOpen()` before it changes line settings or purges, so a port closed by a write fits what it already handles after a failed wait.

The order inside `settleFailedWrite` matters. Outside Unix the hang-up is recognised by `ResourceError`, and clearing the output may set or reset the error, so the error is read first. For the same reason `writeBuffered` clears any old error before it starts, otherwise an error left by an earlier call could be blamed on this write and close a good port. A plain time-out does not close the port on either platform, because it is neither a `ResourceError` nor one of the hang-up events.

In `writeDirect` the result of `::poll` is ignored today. If the line hangs up while `::write` still reports `EAGAIN`, the poll returns at once every time and the loop spins until the limit. Checking `revents` for `POLLHUP`, `POLLERR` or `POLLNVAL` ends the write immediately. The mask is the one the wait already uses, so I give it a name and use it in both places.

Tests should pin down three outcomes. A write after the far end of a pseudo-terminal has closed must return false and leave `isOpen()` false. A write that times out on a living line must return false and leave the port open, and a frame that goes through must still return true. How much a flush removes from a pseudo-terminal may depend on the system, so the dropped tail is better checked on a real port. The behaviour of an aborted buffered write outside Unix also still has to be checked on a device.

@@ -1,5 +1,6 @@
 // The serial port through QSerialPort. Reads and waits work without an event loop: a
-// wait polls the port's descriptor and wakes as soon as bytes arrive.
+// wait polls the port's descriptor and wakes as soon as bytes arrive. A write that fails
+// drops what has not left yet, so that no rest of a frame goes out late.
 
 #include "SerialPortIo.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-constexpr int WriteTimeoutMs = 1000;
+// What a write may take on top of the time its bytes need on the line.
+constexpr int WriteSlackMs = 1000;
+// The longest byte on the line: start bit, eight data bits, parity bit, two stop bits.
+constexpr int LongestByteBits = 12;
 // How long one listing of the system's serial ports is trusted while probing.
 constexpr int PortListLifetimeMs = 2000;
+
+#ifdef Q_OS_UNIX
+// What poll reports, asked for or not, once the far end of the line is gone.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+#endif
 
 class TQtSerialPortIo : public ISerialPortIo {
 public:
@@ -137,42 +146,87 @@
 #ifdef Q_OS_UNIX
         // A frame goes straight to the descriptor: the buffered write would cost a notifier
         // round and an extra poll on every exchange.
-        if (port_.bytesToWrite() == 0) return writeDirect(data, count);
-#endif
+        const bool direct = port_.bytesToWrite() == 0;
+        const bool sent = direct ? writeDirect(data, count) : writeBuffered(data, count);
+#else
+        const bool sent = writeBuffered(data, count);
+#endif
+        if (!sent) settleFailedWrite();
+        return sent;
+    }
+
+private:
+    // How long a write of that many bytes may take: their time on the line at the present
+    // rate, rounded up, and the slack. With no known rate the slack alone has to do.
+    qint64 writeLimitMs(qint64 bytes) const {
+        const qint64 rate = port_.baudRate();
+        if (rate <= 0) return WriteSlackMs;
+        const qint64 lineTimeMs = (bytes * LongestByteBits * 1000 + rate - 1) / rate;
+        return lineTimeMs + WriteSlackMs;
+    }
+
+    void apply(bool) {
+        port_.clearError();
+    }
+
+    // Whether the far end is gone. Unix asks the descriptor; elsewhere the error that the
+    // failed call left behind has to tell.
+    bool hungUp([[maybe_unused]] QSerialPort::SerialPortError error) const {
+#ifdef Q_OS_UNIX
+        pollfd state{int(port_.handle()), POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & HangUpEvents) != 0;
+#else
+        return error == QSerialPort::ResourceError;
+#endif
+    }
+
+    // A port whose far end has hung up (adapter pulled out, simulator gone) reports itself
+    // readable at once for ever, so every wait on it would return at once and the link would
+    // spin; it never recovers either, so it is closed and the link fails straight away.
+    // Bytes already collected can still be read first.
+    void closeIfHungUp(QSerialPort::SerialPortError error) {
+        if (hungUp(error) && port_.bytesAvailable() == 0) port_.close();
+    }
+
+    // A wait that ended without data. A plain time-out is no error of the port.
+    void settleFailedWait() {
+        const QSerialPort::SerialPortError error = port_.error();
+        port_.clearError();
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
+        closeIfHungUp(error);
+    }
+
+    // A write that did not get its whole frame out. The caller takes the frame as not sent
+    // and may send it again, so the rest must not follow on its own or run into the next
+    // frame: what the port and the driver still hold is dropped. Bytes that are already on
+    // the line cannot be called back.
+    void settleFailedWrite() {
+        // Dropping the rest may touch the error, so the cause is read first.
+        const QSerialPort::SerialPortError error = port_.error();
+        apply(port_.clear(QSerialPort::Output));
+        closeIfHungUp(error);
+    }
+
+    bool writeBuffered(const std::uint8_t* data, int count) {
+        // An error found after a failure must come from this write, not from an older call.
+        port_.clearError();
         if (port_.write(reinterpret_cast<const char*>(data), count) != count) return false;
+        // Counts whatever was queued ahead of this frame as well.
+        const qint64 limitMs = writeLimitMs(port_.bytesToWrite());
         QElapsedTimer timer;
         timer.start();
-        while (port_.bytesToWrite() > 0 && timer.elapsed() < WriteTimeoutMs)
-            if (!port_.waitForBytesWritten(int(WriteTimeoutMs - timer.elapsed()))) break;
+        while (port_.bytesToWrite() > 0) {
+            // The clock is read once a round: a time-out of -1 would wait without end.
+            const qint64 left = limitMs - timer.elapsed();
+            if (left <= 0 || !port_.waitForBytesWritten(int(left))) break;
+        }
         return port_.bytesToWrite() == 0;
-    }
-
-private:
-    void apply(bool) {
-        port_.clearError();
-    }
-
-    // A wait that ended without data. A plain time-out is no error of the port. A port whose
-    // far end has hung up (adapter pulled out, simulator gone) reports itself readable at
-    // once for ever, so every wait on it would return at once and the link would spin; it
-    // never recovers either, so it is closed and the link fails straight away.
-    void settleFailedWait() {
-        const QSerialPort::SerialPortError error = port_.error();
-        port_.clearError();
-        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
-#ifdef Q_OS_UNIX
-        pollfd state{int(port_.handle()), POLLIN, 0};
-        const bool hungUp =
-            ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL));
-#else
-        const bool hungUp = error == QSerialPort::ResourceError;
-#endif
-        if (hungUp && port_.bytesAvailable() == 0) port_.close();
     }
 
 #ifdef Q_OS_UNIX
     bool writeDirect(const std::uint8_t* data, int count) {
         const int fd = int(port_.handle());
+        const qint64 limitMs = writeLimitMs(count);
         QElapsedTimer timer;
         timer.start();
         for (int done = 0; done < count;) {
@@ -182,10 +236,12 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-            const qint64 left = WriteTimeoutMs - timer.elapsed();
+            const qint64 left = limitMs - timer.elapsed();
             if (left <= 0) return false;
             pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, int(left));
+            // A line that has hung up wakes the poll at once but takes no more bytes.
+            if (::poll(&writable, 1, int(left)) > 0 && (writable.revents & HangUpEvents))
+                return false;
         }
         return true;
     }
